The image watermark tests barely touch bad stored input. Only a size that is too large is checked against its limit. The undecodable record holds nothing but the bad value, so a reader that salvaged the good fields would still pass. Image bytes that are not an image are untested. Please cover an opacity and a margin that are too low, a margin set too high later, undecodable records that also hold a valid field, cut-off text, and an unreadable embedded image. Users' settings files can be hand-edited or damaged, and the watermark must then behave predictably. Program behaviour stays unchanged.

These tests are about what the controller holds when the user defaults carry values the program would not have written itself. The present cases start that job but leave room for wrong behaviour to pass. The first one stores a `sizePercent` of 80 and expects 50, which pins one upper limit and no lower one. The decoding case stores a single bad member and expects the standard settings. No stored record has a source whose bytes are not an image.

The decoding case is the weakest. It stores `{"blendMode":"overlay"}` and compares with `ImageWatermarkSettings::standard()`. The documented rule is that an unknown enumeration text fails the whole record. Suppose the reader broke that rule, skipped the bad blend mode and kept everything else. Nothing else is in that record, so the result would still be standard and the test would pass. With `{"isEnabled":true,"blendMode":"overlay"}` the same faulty reader would leave `isEnabled` true, while the standard value is false, and the comparison would fail. Today's reader rejects the record as a whole, so the sharper input still passes.

The same reasoning extends to two neighbouring inputs. A `blendMode` of 1 is well-formed JSON of the wrong type, and `{"isEnabled":true,` is text cut off after a complete member, which a forgiving parser might accept in part. All three must end in the standard settings and `ImageWatermarkStatus::noImage()`. I prefer one loop to three nearly identical tests, because the expectation is the same sentence each time. Each pass needs its own `Harness`, so that no defaults or model carry over, and a `SCOPED_TRACE` with the stored text, so that a failure says which input caused it.

For the limits, I extend the first test instead of writing another, since it already stores an out-of-range record before the model is made. An opacity of 0 and a margin of -1 join the size of 80. The documented ranges are 0.05 to 1 for the opacity and 0 to 10 for the margin, so the controller should hold 0.05 and 0. The existing comparison with `stored.normalized()` stays, but it cannot replace the literal numbers: if normalizing did nothing, both sides would be equally wrong. The comment that explains this has to mention the new values as well. I compare the opacity with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary form and the test should not depend on how the limit is computed.

The margin's upper end has a natural place in the project test, which already sets `marginPercent` to 40 through `updateSettings`. At present the result is compared only with `edited.normalized()`, so a missing limit would go unnoticed there. Checking that the controller holds 10 right after the update closes that, and it also shows that a value set while a project is open is limited like a stored one.

The unreadable image is a different failure from an undecodable record, and the two should not be confused. Here the JSON is fine and only the embedded bytes are useless, so falling back to the standard settings would throw away the user's choices. The controller should keep the settings as stored, have no `loaded()` image, and not report `ready(true, true)`. I give the source neither of its two optional references, so that the controller has no other copy to find.

I do not name the exact failure status in that test. Which value the controller publishes for unreadable bytes still has to be checked, and the promise that matters here is that it never claims a ready image. The log gives a second witness: lines are held back until `start()`, so the test starts the model before it expects no line beginning with `loadedLine`. Checking earlier would prove nothing, because even a successful load is silent until then.

None of this needs a change in the program. Every new expectation follows from the documented ranges, the rule that a bad member fails the record, and the way the controller stores its settings before loading their source.

@@ -36,15 +36,20 @@
     ImageWatermarkSettings stored = embeddedLogo();
     // Out of range, as a hand-edited file may hold it.
     stored.sizePercent = 80;
+    stored.opacity = 0;
+    stored.marginPercent = -1;
     // Stored before the model is made, because the controller's settings are checked before
     // start() runs.
     AppSettingsStore(h.defaults).setImageWatermarkSettings(stored);
     AppModel& model = h.make();
     ImageWatermarkController& controller = model.imageWatermarkController();
     EXPECT_EQ(controller.settings(), stored.normalized());
-    // Pins the actual limit: 80 is brought down to 50. Comparing with normalized() alone would
-    // also pass if normalizing changed nothing.
+    // Pins the actual limits: a size of 80 is brought down to 50, an opacity of 0 up to 0.05
+    // and a margin of -1 up to 0. Comparing with normalized() alone would also pass if
+    // normalizing changed nothing.
     EXPECT_EQ(controller.settings().sizePercent, 50);
+    EXPECT_DOUBLE_EQ(controller.settings().opacity, 0.05);
+    EXPECT_EQ(controller.settings().marginPercent, 0);
     EXPECT_EQ(controller.status(), ImageWatermarkStatus::ready(true, true));
     EXPECT_EQ(model.currentSession().overlay.imageWatermark, stored.normalized());
 
@@ -57,14 +62,39 @@
 }
 
 TEST(AppModelImageWatermarkTest, StoredDataThatDoNotDecodeGiveTheStandardSettings) {
+    // Each text also switches the watermark on, so a record that is read in part would show.
+    for (const char* stored : {
+             // Well-formed JSON whose content does not decode: an unknown text, a wrong type.
+             R"({"isEnabled":true,"blendMode":"overlay"})",
+             R"({"isEnabled":true,"blendMode":1})",
+             // Broken text, cut off after a complete member.
+             R"({"isEnabled":true,)",
+         }) {
+        SCOPED_TRACE(stored);
+        Harness h;
+        ASSERT_TRUE(
+            h.defaults.set(QStringLiteral("OverlayImageWatermark"), QByteArray(stored)));
+        AppModel& model = h.make();
+        EXPECT_EQ(model.imageWatermarkController().settings(), ImageWatermarkSettings::standard());
+        EXPECT_EQ(model.imageWatermarkController().status(), ImageWatermarkStatus::noImage());
+    }
+}
+
+TEST(AppModelImageWatermarkTest, AStoredImageThatDoesNotReadKeepsTheSettingsAndLoadsNothing) {
     Harness h;
-    // Well-formed JSON, so the fallback is shown for content that does not decode rather than for
-    // broken text.
-    ASSERT_TRUE(h.defaults.set(QStringLiteral("OverlayImageWatermark"),
-                               QByteArray(R"({"blendMode":"overlay"})")));
+    ImageWatermarkSettings stored = embeddedLogo();
+    // The record itself decodes; only the image's bytes are useless.
+    stored.source = WatermarkImageSource{QStringLiteral("logo.png"), std::nullopt, std::nullopt,
+                                         QByteArray("not an image")};
+    AppSettingsStore(h.defaults).setImageWatermarkSettings(stored);
     AppModel& model = h.make();
-    EXPECT_EQ(model.imageWatermarkController().settings(), ImageWatermarkSettings::standard());
-    EXPECT_EQ(model.imageWatermarkController().status(), ImageWatermarkStatus::noImage());
+    ImageWatermarkController& controller = model.imageWatermarkController();
+    EXPECT_EQ(controller.settings(), stored.normalized());
+    EXPECT_FALSE(controller.loaded());
+    EXPECT_NE(controller.status(), ImageWatermarkStatus::ready(true, true));
+    // Lines are held back until start(), so their absence counts only afterwards.
+    model.start();
+    EXPECT_TRUE(h.logLinesStartingWith(loadedLine).isEmpty());
 }
 
 TEST(AppModelImageWatermarkTest, AProjectsImageWatermarkMovesIntoTheControllerAndBackOut) {
@@ -93,6 +123,8 @@
     edited.position = OverlayPosition::topRight;
     edited.marginPercent = 40;
     controller.updateSettings(edited);
+    // A margin set later is limited like a stored one: 40 is brought down to 10.
+    EXPECT_EQ(controller.settings().marginPercent, 10);
     EXPECT_EQ(model.currentSession().overlay.imageWatermark, edited.normalized());
     EXPECT_TRUE(model.saveDocument());
     EXPECT_EQ(readProject(file).session.overlay.imageWatermark, edited.normalized());
